The `read` overloads for JSON members share one promise: they return false and leave the caller's variable unchanged when the member cannot be read or its value is rejected. Today each overload keeps that promise in its own way. Some use a local variable, two hand the caller's variable directly to the codec, and two build on another overload. Checking the promise therefore means reading seven bodies. Please rewrite the reading side so that the promise is kept in a single place and each overload states only what is special about its type. Results for callers must stay the same.

The seven `read` overloads do the same job for different types. Each one asks the codec for a member, decides whether the value is usable, converts it if necessary, and stores it only when all of that has worked. The promise behind them is simple: on false, the caller's variable keeps its old content. Callers rely on it, because members of a document are optional and a missing one has to leave the default in place.

The trouble is that the promise is implemented several times and in different styles. The overloads for `QString`, `qint64` and `double` fetch into a local variable and assign at the end. The overloads for `bool` and `int` pass `&value` directly to `pps_decoder_get_bool` and `pps_decoder_get_int`. The overloads for `quint64` and `float` call a sibling overload with a local variable of another type, and then assign.

None of this gives a wrong result now. The codec documents that a failed call leaves the value unchanged, so passing `&value` directly is correct as long as the codec keeps to that. But the guarantee then has two sources, our own code for five overloads and the codec for the other two, and someone who checks it has to work out for each overload which source applies. The check for finite numbers is also indirect for `float`, since it happens inside the `double` overload.

I want one function that owns the sequence of fetching, converting and storing. I call it `readMember`. It takes the decoder, the name, the codec function, the target and a conversion. It declares a local variable of the type that the codec function writes, calls the function, and returns false unless the status is `PPS_OK`. It then runs the conversion, returns false if that gives no value, and only after both steps assigns to the target. That assignment is the one place where a caller's variable changes.

The type of the local variable can be deduced from the codec function, because all five getters have the same shape: a decoder pointer, a name, and a pointer to the value. The alias `Getter` describes that shape. No overload has to repeat the raw type, and a local variable that does not match the getter cannot be declared by mistake.

For the conversion I considered two separate callables, one that accepts or rejects and one that converts. Only `double` and `float` reject anything, so the other overloads would carry a predicate that always says yes. A single conversion that may return a `std::optional` covers both needs. A conversion that cannot fail returns a plain value, which becomes a filled optional when `readMember` receives it. The nested namespace syntax of the code is already C++17, so `std::optional` fits the language version in use.

A smaller alternative is to give only the `bool` and `int` overloads a local variable. That would make the guarantee independent of the codec, but it would add two more copies of the pattern that already repeats, and the next type would need yet another. Calling sibling overloads, as `quint64` and `float` do, does not scale well either, because a check then hides in a different function from the one being read.

The numeric conversions become small named functions, so that their rules stay documented. `toFinite` returns the number unless it is NaN or infinite. `toFloat` also rejects a magnitude above the largest float and otherwise rounds. It needs the finite check explicitly: for NaN, the comparison `std::fabs(number) > std::numeric_limits<float>::max()` is false, so the range test alone would let NaN through. At present the `double` overload catches that case before the `float` overload compares anything.

Take a member with the number 1e39 read into a `float` that holds 5. Under the present code the `double` overload succeeds with 1e39, the magnitude exceeds the largest float, which is about 3.4e38, and the function returns false with 5 still in place. Under the new code `pps_decoder_get_double` succeeds, `toFloat` returns `std::nullopt`, and `readMember` returns false before its assignment, so the variable still holds 5. With 2.5 instead, both versions store 2.5 and return true.

Now take the number -9223372036854775808 read into a `quint64`. Today the `qint64` overload delivers it and the cast gives 9223372036854775808, which undoes the wrap made in writing. The new overload reads the same `std::int64_t` and applies the same cast in its conversion, so the result is identical. The only difference is that the number no longer passes through a `qint64` variable, and that step changes nothing because both types have 64 bits and a sign.

The `qint64` overload needs some care because `std::int64_t` may be a different type from `qint64` even though both hold the same numbers. A pointer to the one cannot be passed as a pointer to the other, which is why a local variable exists there today. In `readMember` the local variable has the codec's type and the optional has the target's type, so the conversion happens between the two without a cast in the overload. I keep a comment there, since the reason is not obvious from the call. The cost of this convenience is that pairing a wide getter with a narrow target would also compile, so a new overload needs a look at that pairing in review.

For texts the conversion is a lambda that calls `decoder.text(bytes)`, so the encoding is still chosen by the `Decoder` and not by the helper. The helper receives `decoder.codec`, the same object the present code passes to `pps_decoder_get_string`. The `QString` is moved from the optional into the target, so no extra copy of the text is made, and that is what the `<utility>` include is for.

One detail of the codec must not shift. A successful getter called with a null name advances to the next element, and that happens before our own checks run. A number that is too large for a `float` has therefore been consumed even though the overload returns false. That holds today, and it still holds with `readMember`, because each overload makes exactly one codec call and the conversion comes after it. I do not try to move the decoder back, since that would change what a caller gets from an array.

Tests should pin down the behaviour and not the structure. For each of the seven types, a variable with a recognisable value should survive a missing member and a member of another type, with false returned. For `float`, 1e39 and -1e39 should be rejected and the largest float itself accepted. For `quint64`, the numbers 0, 2^63 and 2^64 - 1 should survive writing and reading. A text read in both encodings would cover the lambda. All of these should pass before and after the rewrite, which is the evidence that callers notice nothing.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vela::platform::places::json
 {
@@ -76,66 +78,93 @@
         pps_encoder_add_double(&encoder, name, value);
 }
 
+namespace
+{
+
+/// A function of the codec that reads one value.
+template <typename Raw>
+using Getter = pps_status_t (*)(pps_decoder_t *decoder, const char *name, Raw *value);
+
+/// Reads a value with `get` and stores in `target` what `convert` makes of it. Returns false and leaves `target`
+/// unchanged when the codec fails or `convert` gives no value.
+template <typename Raw, typename Target, typename Convert>
+bool readMember(pps_decoder_t &decoder, const char *name, Getter<Raw> get, Target &target, Convert convert)
+{
+    // The codec writes to this variable, never to the caller's.
+    Raw raw = {};
+    if (get(&decoder, name, &raw) != PPS_OK)
+        return false;
+    std::optional<Target> converted = convert(raw);
+    if (!converted.has_value())
+        return false;
+    target = std::move(*converted);
+    return true;
+}
+
+/// Reads a value that is stored as the codec gives it.
+template <typename Raw, typename Target>
+bool readMember(pps_decoder_t &decoder, const char *name, Getter<Raw> get, Target &target)
+{
+    return readMember(decoder, name, get, target, [](Raw raw) { return raw; });
+}
+
+/// The number; nothing for NaN and infinity, which count as unreadable.
+std::optional<double> toFinite(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The number rounded to a float; nothing for magnitudes above the largest float, such as 1e39.
+std::optional<float> toFloat(double number)
+{
+    // NaN needs the first check, because each comparison with it is false.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+} // namespace
+
 bool read(const Decoder &decoder, const char *name, QString &text)
 {
-    const char *bytes = nullptr;
-    // On any failure `text` is left untouched.
-    if (pps_decoder_get_string(&decoder.codec, name, &bytes) != PPS_OK)
-        return false;
-    text = decoder.text(bytes);
-    return true;
+    return readMember(decoder.codec, name, pps_decoder_get_string, text,
+                      [&decoder](const char *bytes) { return decoder.text(bytes); });
 }
 
 bool read(pps_decoder_t &decoder, const char *name, bool &value)
 {
-    return pps_decoder_get_bool(&decoder, name, &value) == PPS_OK;
+    return readMember(decoder, name, pps_decoder_get_bool, value);
 }
 
 bool read(pps_decoder_t &decoder, const char *name, int &value)
 {
-    return pps_decoder_get_int(&decoder, name, &value) == PPS_OK;
+    return readMember(decoder, name, pps_decoder_get_int, value);
 }
 
 bool read(pps_decoder_t &decoder, const char *name, qint64 &value)
 {
-    std::int64_t number = 0;
-    // Reading goes through std::int64_t, the type the codec function takes, which may be a type
-    // other than qint64.
-    if (pps_decoder_get_int64(&decoder, name, &number) != PPS_OK)
-        return false;
-    value = number;
-    return true;
+    // The codec gives a std::int64_t, which may be a type other than qint64. Both hold the same
+    // numbers.
+    return readMember(decoder, name, pps_decoder_get_int64, value);
 }
 
 bool read(pps_decoder_t &decoder, const char *name, quint64 &value)
 {
-    qint64 number = 0;
-    if (!read(decoder, name, number))
-        return false;
-    // This reverses the wrap of the quint64 write.
-    value = static_cast<quint64>(number);
-    return true;
+    // The cast reverses the wrap of the quint64 write.
+    return readMember(decoder, name, pps_decoder_get_int64, value,
+                      [](std::int64_t number) { return static_cast<quint64>(number); });
 }
 
 bool read(pps_decoder_t &decoder, const char *name, double &value)
 {
-    double number = 0;
-    // A non-finite number counts as unreadable, and `value` keeps its old content.
-    if (pps_decoder_get_double(&decoder, name, &number) != PPS_OK || !std::isfinite(number))
-        return false;
-    value = number;
-    return true;
+    return readMember(decoder, name, pps_decoder_get_double, value, toFinite);
 }
 
 bool read(pps_decoder_t &decoder, const char *name, float &value)
 {
-    double number = 0;
-    // Magnitudes above the largest float, such as 1e39, are rejected. Smaller numbers are rounded
-    // to a float.
-    if (!read(decoder, name, number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return false;
-    value = static_cast<float>(number);
-    return true;
+    return readMember(decoder, name, pps_decoder_get_double, value, toFloat);
 }
 
 } // namespace vela::platform::places::json
